The SEND_ERROR scenarios mostly ask one side for its state after an error, so two sides that both think they have the turn, or both think they are receiving, could go unnoticed. They also leave open what happens to several unread records and a half-read one when the receiver reports an error, whether errors purge the same way once the turn has changed sides, and whether several sender errors stay in order. Please cover these cases, and have the confirmation scenario check which question the partner was asked. No existing check should be lost.

SEND_ERROR does two things that matter to both programs: it decides which sent data is dropped, and it decides who may send next. The second is a property of the pair, because in this half-duplex conversation a correct result means that one side reports APPC_STATE_SEND and the other APPC_STATE_RECEIVE. The present checks look at it from one end. After the waiting RECEIVE is answered with NOT_TRUNCATED, only `b` is asked for its state. After a CONFIRM or DEALLOCATE is answered with PURGED, only `a` is asked.

That leaves a gap in what a failure would show. Suppose the node answers the CONFIRM with PURGED and puts `a` into the receive state, but leaves `b` in a wrong state. The line `EXPECT_EQ(state_of(a, at_a), APPC_STATE_RECEIVE)` still passes. The following PREPARE_TO_RECEIVE by `b` would probably fail, but with a state check that says little about the cause. If I ask both sides at the same point, the expected values are APPC_STATE_SEND for `b` and APPC_STATE_RECEIVE for `a`, and the failure names the side that is wrong.

So I want one helper, `expect_turn`, that takes the holder of the turn and the other side and checks both states. Writing the two `state_of` checks out at each place would work too, but it is easy to swap a side when the roles change several times in one scenario. With the helper the first argument is always the side that may send. The two single checks that it replaces are contained in it: `b` is still required to be receiving in the first case and `a` in the second, so nothing is loosened.

I have to be careful about when I ask. A side whose partner has just purged its data does not know it until its next verb, and I do not want to fix what GET_STATE says in that interval. Every use of `expect_turn` therefore comes after the affected side has been told, by PURGED, by NOT_TRUNCATED or by receiving the turn. In the purge scenario the existing STATE_CHECK on the second SEND_DATA already shows that `a` may not send, so asking both sides right after it agrees with what is there.

The extent of a purge deserves its own scenario. I let `a` send three records, "half a record", "a second one" and "a third one", and let `b` receive with a `max_len` of 4. The interface describes APPC_WR_DATA_INCOMPLETE as the result when `max_len` is too short, so `b` gets "half" with that value. Then `b` sends its error, `a` learns of it by PURGED, the turn goes back through PREPARE_TO_RECEIVE, and `a` sends "again".

The last receive is the decisive one. With everything purged, `b` reads "again". If the node dropped whole records but kept the remainder of the one being read, `b` would get " a record" instead, and if it dropped only the first record, `b` would get "a second one". The existing ending, where `b` reads "again" after the turn has come back, has the same form, but it has no half-read record in front of it, so it cannot tell these faults apart.

The direction also matters. In `converse` the first program starts with the turn, and it would be possible for a purge to work only for the side that accepted the conversation. A purge hands the turn to the side that reports the error, so I can chain purges: `a` sends and `b` refuses, then `b` sends and `a` refuses, then the first pair again. No PREPARE_TO_RECEIVE is needed between them. I put one round into a second helper, `purge`, because the three rounds differ only in who plays which part, and each round ends with `expect_turn`.

After three rounds `b` holds the turn. It sends "at last", and `a` must read exactly that. This shows that neither the records purged in earlier rounds nor their errors are still waiting in front of it. I prefer this to running the existing long scenario a second time with the names exchanged, which would repeat many lines and still start from a fresh conversation each time.

Errors of the sender behave differently: they purge nothing and keep their place. I add a scenario in which `a` sends "one", "two" and "three", each followed by a SEND_ERROR, before `b` receives anything. `b` then has to alternate between the record's text and NOT_TRUNCATED three times. A node that remembers only that an error happened, and not where, would fail here. At the end `a` still has the turn.

In the confirmation scenario the answer to `b`'s receive is thrown away at present, so nothing shows that the two passes of the loop ask different questions. I check `what_rcvd`: APPC_WR_CONFIRM when `ends` is false and APPC_WR_CONFIRM_DEALLOCATE when it is true. Once the turn has come back I also ask both sides again, which in the second pass shows that the refused DEALLOCATE has left a usable conversation.

Where data and turn arrive together, the code that `a` gets depends on the direction that `b` names, but the turn should not. For both values of `received` I therefore let `b` send "why" after the error, require `a` to read it, and check that `b` is sending and `a` receiving. I do not fix `b`'s state between its receive and its error, since the scenario is about the result of the error. None of this touches the node itself; these are expectations that follow from the interface and from the behaviour that the scenarios already rely on.

@@ -11,6 +11,23 @@
 // What a side gets when its partner's SEND_ERROR comes while it receives and nothing of its own
 // was purged.
 constexpr rc NOT_TRUNCATED{PROG_ERROR_NO_TRUNC, 0};
+
+// Both sides are asked, so that they cannot disagree about who has the turn. Ask only when the
+// partner of an error has been told of it.
+void expect_turn(program& holder, u32 at_holder, program& other, u32 at_other)
+{
+    EXPECT_EQ(state_of(holder, at_holder), APPC_STATE_SEND);
+    EXPECT_EQ(state_of(other, at_other), APPC_STATE_RECEIVE);
+}
+
+// The receiver refuses what the sender has sent, and has the turn afterwards.
+void purge(program& sender, u32 at_sender, program& receiver, u32 at_receiver)
+{
+    EXPECT_EQ(sender.codes(send_data(at_sender), as_bytes("refused")), rc{});
+    EXPECT_EQ(receiver.codes(send_error(at_receiver)), rc{});
+    EXPECT_EQ(sender.codes(send_data(at_sender), as_bytes("more")), PURGED);
+    expect_turn(receiver, at_receiver, sender, at_sender);
+}
 
 TEST_F(Errors, of_the_sender_come_in_their_place_among_the_records)
 {
@@ -30,7 +47,22 @@
     EXPECT_EQ(a.codes(send_error(at_a)), rc{});
     // A RECEIVE that is already waiting is answered by the error, and b keeps the receive state.
     EXPECT_EQ(b.answer<appc_receive>(waiting)->codes(), NOT_TRUNCATED);
-    EXPECT_EQ(state_of(b, at_b), APPC_STATE_RECEIVE);
+    expect_turn(a, at_a, b, at_b);
+}
+
+TEST_F(Errors, of_the_sender_each_keep_their_own_place)
+{
+    auto [a, b, at_a, at_b] = converse(w);
+    for (const std::string_view record : {"one", "two", "three"}) {
+        EXPECT_EQ(a.codes(send_data(at_a), as_bytes(record)), rc{});
+        EXPECT_EQ(a.codes(send_error(at_a)), rc{});
+    }
+    // b has received nothing so far: every error must come right behind its record.
+    for (const std::string_view record : {"one", "two", "three"}) {
+        EXPECT_EQ(b.run(receive(at_b)).text(), record);
+        EXPECT_EQ(b.codes(receive(at_b)), NOT_TRUNCATED);
+    }
+    expect_turn(a, at_a, b, at_b);
 }
 
 TEST_F(Errors, of_the_receiver_purge_what_was_sent_and_take_the_turn)
@@ -46,6 +78,7 @@
     // another SEND_DATA is a state check.
     EXPECT_EQ(a.codes(send_data(at_a), as_bytes("more")), PURGED);
     EXPECT_EQ(a.codes(send_data(at_a), as_bytes("more")), (rc{STATE_CHECK, APPC_SEC_SEND_DATA_NOT_SEND_STATE}));
+    expect_turn(b, at_b, a, at_a);
     // b's second SEND_ERROR, sent as sender, reaches a first, followed by the data "why".
     EXPECT_EQ(a.codes(receive(at_a)), NOT_TRUNCATED);
     EXPECT_EQ(a.run(receive(at_a)).text(), "why");
@@ -53,6 +86,36 @@
     EXPECT_EQ(a.run(receive(at_a)).block.what_rcvd, APPC_WR_SEND);
     EXPECT_EQ(a.codes(send_data(at_a), as_bytes("again")), rc{});
     EXPECT_EQ(b.run(receive(at_b)).text(), "again");
+    expect_turn(a, at_a, b, at_b);
+}
+
+TEST_F(Errors, of_the_receiver_purge_all_records_and_the_rest_of_one)
+{
+    auto [a, b, at_a, at_b] = converse(w);
+    for (const std::string_view record : {"half a record", "a second one", "a third one"})
+        EXPECT_EQ(a.codes(send_data(at_a), as_bytes(record)), rc{});
+    const auto begun = b.run(receive(at_b, 4));
+    EXPECT_EQ(begun.text(), "half");
+    EXPECT_EQ(begun.block.what_rcvd, APPC_WR_DATA_INCOMPLETE);
+    EXPECT_EQ(b.codes(send_error(at_b)), rc{});
+    EXPECT_EQ(a.codes(send_data(at_a), as_bytes("more")), PURGED);
+    expect_turn(b, at_b, a, at_a);
+    EXPECT_EQ(b.codes(prepare_to_receive(at_b)), rc{});
+    EXPECT_EQ(a.run(receive(at_a)).block.what_rcvd, APPC_WR_SEND);
+    EXPECT_EQ(a.codes(send_data(at_a), as_bytes("again")), rc{});
+    // Neither the rest of the first record nor the two behind it come before this.
+    EXPECT_EQ(b.run(receive(at_b)).text(), "again");
+}
+
+TEST_F(Errors, of_the_receiver_purge_alike_in_either_direction)
+{
+    auto [a, b, at_a, at_b] = converse(w);
+    // Each purge gives the turn to the other side, which is refused next.
+    purge(a, at_a, b, at_b);
+    purge(b, at_b, a, at_a);
+    purge(a, at_a, b, at_b);
+    EXPECT_EQ(b.codes(send_data(at_b), as_bytes("at last")), rc{});
+    EXPECT_EQ(a.run(receive(at_a)).text(), "at last");
 }
 
 TEST_F(Errors, answer_a_question_in_the_negative_and_the_conversation_goes_on)
@@ -62,14 +125,15 @@
         // A CONFIRM and a DEALLOCATE with confirm are both answered negatively by the partner's
         // SEND_ERROR.
         const u32 asked = ends ? a.issue(deallocate(at_a, APPC_DEALLOC_CONFIRM)) : a.issue(confirm(at_a));
-        b.run(receive(at_b));
+        EXPECT_EQ(b.run(receive(at_b)).block.what_rcvd, ends ? APPC_WR_CONFIRM_DEALLOCATE : APPC_WR_CONFIRM);
         EXPECT_EQ(b.codes(send_error(at_b)), rc{});
         // Even the DEALLOCATE does not end the conversation: a is in receive state and gets the
         // turn back from b's PREPARE_TO_RECEIVE.
         EXPECT_EQ(a.answer<appc_header>(asked)->codes(), PURGED);
-        EXPECT_EQ(state_of(a, at_a), APPC_STATE_RECEIVE);
+        expect_turn(b, at_b, a, at_a);
         EXPECT_EQ(b.codes(prepare_to_receive(at_b)), rc{});
         EXPECT_EQ(a.run(receive(at_a)).block.what_rcvd, APPC_WR_SEND);
+        expect_turn(a, at_a, b, at_b);
     }
 }
 
@@ -85,6 +149,10 @@
         // An error about the receive direction purges what a sent; one about the send direction
         // purges nothing of a's.
         EXPECT_EQ(a.codes(receive(at_a)), received ? PURGED : NOT_TRUNCATED);
+        // Whatever the direction, b keeps the turn and can say why.
+        EXPECT_EQ(b.codes(send_data(at_b), as_bytes("why")), rc{});
+        EXPECT_EQ(a.run(receive(at_a)).text(), "why");
+        expect_turn(b, at_b, a, at_a);
     }
 }
 
